When UTF-8 text handed to JavaScriptCore contains a character that breaks off partway, `JSString` puts several U+FFFD in its place, one for each byte that was present. A text cut inside a four-byte character can end in three replacement characters instead of one. The Unicode Standard recommends a single U+FFFD for such a fragment, and web decoders follow that, so lengths and comparisons in scripts come out differently from what script authors expect. An incomplete sequence should become one U+FFFD. Well-formed text, overlong forms, encoded surrogates and out-of-range values must convert as they do today.

The problem is in how `decodeUTF8` recovers from malformed input. Its comment says that malformed input gives U+FFFD and consumes one byte, and every failing path does exactly that: it increments `index` once and returns `kReplacement`. The decoder therefore makes progress, but it forgets the bytes that it has already recognised as part of the same character. The next call starts on a continuation byte, which cannot lead a sequence, and produces another U+FFFD.

Take the bytes E2 82, which are the first two of the three that encode U+20AC. Today the lead byte selects `length = 3`, the test `index + length > text.size()` is true, and only E2 is consumed. The next call sees 82, falls through to the last branch and returns `kReplacement` again. The result is two U+FFFD for one damaged character. With F0 9F 98, the start of U+1F600, the same path gives three.

The end of the text is not the only trigger. For F0 9F 98 41 the length test passes, because four bytes are there, but the loop fails at 41 and again consumes only the lead byte. That gives three U+FFFD and then "A". So the fix has to cover both the truncation test and the continuation test, and changing only one of them would make the count depend on where the fragment stands.

The rule I want is the one that the Unicode Standard recommends and that the WHATWG Encoding Standard prescribes. The longest run of bytes that could still begin a valid character becomes one U+FFFD, and decoding resumes at the first byte that does not fit. This matters to scripts because the number of replacement characters affects string lengths, offsets and comparisons. A script that compares our text with the same bytes decoded by a web decoder should not find extra characters.

The tempting small fix is to skip `i` bytes instead of one when the loop fails, and to skip to the end when the text is too short. That goes wrong for sequences that are already hopeless at their second byte. For E0 80 at the end of a text, 80 looks like a continuation byte, but no valid character starts with E0 80. The recommended rule gives two U+FFFD there, which is also today's result, while the small fix would give one. The decoder therefore has to know, at the second byte, whether a valid character is still possible.

That is why I replace the `minimum` check with a range for the next byte. `low` and `high` start as 80 and BF, the ordinary continuation range. Four lead bytes narrow it: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. These limits rule out overlong three- and four-byte forms, surrogates and values above 0x10FFFF. After the second byte is accepted, the range returns to 80 through BF.

The lead bytes themselves need tighter bounds too. C0 and C1 can only begin overlong forms of ASCII, so the two-byte branch starts at C2. F5 and above would exceed 0x10FFFF, so the four-byte branch stops at F4. The excluded bytes reach the existing last branch, which consumes one byte and returns U+FFFD, and that is also how many bytes they consume today. C0 80 therefore still gives two U+FFFD.

With those ranges, the check after the loop has nothing left to catch, so I can drop it. A sequence that completes the loop is well formed by construction. Keeping the old condition as a second line of defence would suggest that the ranges are incomplete, and a reader would have to work out which of the two rules is the real one. I prefer one rule, with a comment that says why `scalar` needs no further check.

Consumption becomes simple once the ranges exist. The lead byte is consumed before the loop, and each later byte is consumed only after it has been accepted. If the text ends or a byte does not fit, the function returns `kReplacement` with `index` already in the right place. For E2 82 that gives one U+FFFD. For F0 9F 98 41 it gives one U+FFFD and leaves 41 for the next call, which returns "A". Progress is still guaranteed, because the lead byte is always consumed.

The complete but invalid forms deserve care, because their results must not move. ED A0 80, an encoded surrogate, fails today at the check after the loop, consumes ED, and then gives one U+FFFD for each remaining byte, three in all. Under the new range A0 is above 9F, so ED alone is consumed and the other two bytes follow separately, which is again three. E0 80 80 likewise stays at three, and F4 90 80 80 stays at four.

The reservation in the `JSString` constructor relies on the byte count being an upper bound on the number of UTF-16 units. That still holds: a U+FFFD takes one unit and now stands for one byte or more, so the vector can only need less room than before. The comment there speaks of a malformed byte making one unit, which would no longer be accurate, so it needs new wording while the `reserve` call stays as it is.

Callers use this constructor for string values and for property names, so the change reaches both. A string value with a broken fragment gets shorter on the engine's side. A property name with one also changes, and two names that end in fragments of different lengths, such as E2 and E2 82, now become the same name. Names ending in E2 82 and E2 83 already coincide today, since both give two U+FFFD, so malformed names are not distinguishable in general. I accept that as part of a correct replacement rule.

What a test should pin down is the exact scalar sequence, because a count of U+FFFD alone would miss a swallowed "A". The useful cases are a fragment at the end of the text, a fragment before ASCII, a fragment before a complete character, and the invalid forms whose results stay the same. The edges of the four narrowed ranges matter as well: U+0800, U+D7FF, U+10000 and U+10FFFF must still decode, since an off-by-one in a bound would refuse valid text.

The decoder has no side effects beyond `index`, so it can be `constexpr`, and I can state those cases as `static_assert`s next to it. They cost nothing at run time and keep the rule beside the bounds that implement it. The small comparison helper is used only by those assertions, so I mark it `[[maybe_unused]]` to avoid a warning about a function that is never emitted. A test through the constructor and `utf8()` would still be worthwhile, because it would also cover the step to UTF-16 and back.

@@ -5,6 +5,11 @@
  * directions copy a leading ASCII run directly and start the slower decoding at the first other
  * character. The held pointer may be null, after a move for instance, so reading and releasing
  * check it first.
+ *
+ * Malformed input never cuts the text. On the way in, a character that breaks off becomes one
+ * U+FFFD, however many of its bytes are there, and a byte that can belong to no character becomes
+ * one of its own. The Unicode Standard recommends this, and the web's decoders do the same, so
+ * scripts see as many replacement characters as they expect.
  */
 #include "Platform/JavaScriptCore/JSString.hpp"
 
@@ -21,50 +26,78 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value at index, advancing it; malformed input gives U+FFFD
-// and consumes one byte, so decoding always makes progress.
-char32_t decodeUTF8(std::string_view text, std::size_t& index) {
+// Decodes one scalar value at index, advancing it. Malformed input gives U+FFFD and consumes the
+// longest run of bytes that could still have begun a valid character, or one byte if there is no
+// such run, so decoding always makes progress.
+constexpr char32_t decodeUTF8(std::string_view text, std::size_t& index) {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
     const std::uint8_t lead = byte(index);
     std::size_t length = 0;
     char32_t scalar = 0;
-    // The smallest scalar that needs this length, so that overlong forms are refused: C0 80
-    // decodes to 0, below 0x80, and gives two U+FFFD, one for each byte.
-    char32_t minimum = 0;
+    // The values allowed for the next byte. Some lead bytes narrow them for the second byte, so
+    // that overlong forms, surrogates and values above 0x10FFFF are refused there already. C0 and
+    // C1 could only start overlong forms and count as no lead byte at all: C0 80 gives two U+FFFD,
+    // one for each byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
     if (lead < 0x80) {
         ++index;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, scalar = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, scalar = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, scalar = lead & 0x07, minimum = 0x10000;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, scalar = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, scalar = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;  // Below U+0800: overlong.
+        if (lead == 0xED) high = 0x9F; // Above U+D7FF: a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, scalar = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;  // Below U+10000: overlong.
+        if (lead == 0xF4) high = 0x8F; // Above U+10FFFF: no scalar value.
     } else {
         ++index;
         return kReplacement;
     }
-    if (index + length > text.size()) {
+    // The lead byte is consumed whatever follows, and each later byte as soon as it fits, so a
+    // sequence that breaks off gives one U+FFFD for all its bytes: E2 82 at the end gives one.
+    ++index;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (index == text.size()) return kReplacement;
+        const std::uint8_t next = byte(index);
+        // The byte that does not fit is left for the next call, so a valid character after a
+        // broken sequence survives: E2 41 gives U+FFFD and then "A".
+        if (next < low || next > high) return kReplacement;
+        scalar = (scalar << 6) | (next & 0x3F);
         ++index;
-        return kReplacement;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = byte(index + i);
-        // Only the lead byte is consumed here, so a valid character after a broken sequence
-        // survives: E2 41 gives U+FFFD and then "A".
-        if ((next & 0xC0) != 0x80) {
-            ++index;
-            return kReplacement;
-        }
-        scalar = (scalar << 6) | (next & 0x3F);
-    }
-    if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
-        ++index;
-        return kReplacement;
-    }
-    index += length;
+        // Only the second byte can have a narrower range.
+        low = 0x80, high = 0xBF;
+    }
+    // The ranges have refused everything that is not a scalar value in its shortest form.
     return scalar;
 }
+
+// Whether text decodes to exactly these scalars; only the checks below use it.
+[[maybe_unused]] constexpr bool decodesTo(std::string_view text, std::u32string_view scalars) {
+    std::size_t index = 0;
+    for (const char32_t scalar : scalars) {
+        if (index == text.size() || decodeUTF8(text, index) != scalar) return false;
+    }
+    return index == text.size();
+}
+
+// A character that breaks off gives one U+FFFD, and what follows it survives.
+static_assert(decodesTo("\xE2\x82", U"\uFFFD"));
+static_assert(decodesTo("\xF0\x9F\x98", U"\uFFFD"));
+static_assert(decodesTo("\xE2" "A", U"\uFFFDA"));
+static_assert(decodesTo("\xF0\x9F\x98" "A", U"\uFFFDA"));
+static_assert(decodesTo("\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC"));
+// Overlong forms, surrogates and values above 0x10FFFF give one for each byte.
+static_assert(decodesTo("\xC0\x80", U"\uFFFD\uFFFD"));
+static_assert(decodesTo("\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"));
+static_assert(decodesTo("\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"));
+static_assert(decodesTo("\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"));
+// The scalars right at the narrowed ranges are valid.
+static_assert(decodesTo("\xE0\xA0\x80\xED\x9F\xBF", U"\u0800\uD7FF"));
+static_assert(decodesTo("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"));
 
 // Does not check for surrogates or values above 0x10FFFF: callers replace those first. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
@@ -102,7 +135,7 @@
         ++ascii;
     std::vector<JSChar> units;
     // The byte count is an upper bound on the units: a four-byte sequence makes two, and a
-    // malformed byte makes one.
+    // U+FFFD is one unit that stands for one malformed byte or more.
     units.reserve(utf8.size());
     units.assign(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(ascii));
     for (std::size_t index = ascii; index < utf8.size();) {
